Failures in termination signal handling pass without a word. If the socket pair cannot be created or a handler cannot be installed, nothing tells the user that SIGTERM or SIGINT will not quit the game cleanly. If the handler cannot pass the signal on to the event loop, the request to stop is lost. Both the handler and the loop can also block on the socket. Report the setup failures and a failed read of the request with the system's reason, make sure a request that cannot be delivered still ends the process, and let neither side block.

The mechanism is a socket pair: `onSignal` writes one byte to `signalPipe[0]`, and a `QSocketNotifier` on `signalPipe[1]` reads it and calls `QCoreApplication::exit(0)`. Each step can fail, and today each failure is dropped. `quitOnTerminationSignals` returns silently when `socketpair` fails, `onSignals` ignores the result of `sigaction`, and the results of both `write` and `read` are marked `[[maybe_unused]]`.

The setup failures are the simplest to treat. `quitOnTerminationSignals` returns void and `main.cpp` calls it as a plain statement, so the caller cannot learn that anything went wrong. The game can still run without clean termination, so refusing to start would be too harsh, and a message is the right size of response. `qErrnoWarning` suits this because Qt is already in use here and the function appends the system's error text. I pass `errno` explicitly so that nothing Qt does while building the message can change the reason it prints.

The write in `onSignal` matters more, because a lost byte means that the program was asked to stop and carries on. A handler may not log through Qt, since that allocates memory and may take locks. What it may do is call `signal` and `raise`, which are both async-signal-safe. So when the write fails, I give the signal its default action back and raise it again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal takes effect when the handler returns. That ending is abrupt, but it honours the request.

Blocking is the other half of the problem. The socket pair is created without `SOCK_NONBLOCK`, so if the event loop is stuck and signals keep coming, the buffer eventually fills and the handler waits inside `write`. On the reading side, a notifier that fires with nothing to read would leave the main thread waiting in `read`, which freezes the game. Setting `SOCK_NONBLOCK` in the `socketpair` call covers both ends at once and needs no further system calls that could themselves fail.

Non-blocking sockets make `EAGAIN` an ordinary result, and it means something different at each end. In the handler it means that the buffer is full, so the loop already has requests to read and losing one more byte does no harm; the fallback must not run. In the notifier's lambda it means that no request is there, so the lambda returns without quitting. I treat `EINTR` the same way in the lambda, because the notifier fires again for as long as a byte is waiting.

Any other read error is less clear, because the notifier did fire and a request may well be behind it. Today the lambda quits whatever `read` returns, and I keep that for this case but report the error first. Staying alive instead could swallow a real SIGTERM, which is the worse mistake.

Take SIGTERM arriving when `write` returns -1 with `ENOBUFS`. Under the present lines `errno` is restored, the handler returns and the game goes on as if nothing had happened. Under the new lines SIGTERM gets `SIG_DFL` and is raised again, and the process ends by that signal. Now take `socketpair` failing with `EMFILE`: today the function just returns, whereas afterwards it first prints that termination signals will end the game at once, together with the system's text for `EMFILE`. The ordinary case stays as it is: one byte is written, one byte is read, and the loop exits with 0.

A test should pin down that ordinary path, with SIGTERM and SIGINT each ending a running application with status 0. The setup failure can be provoked by lowering the limit on open descriptors before the call and checking for the message. The handler's fallback is hard to trigger from outside and probably has to rest on review. `onSignals` takes its handler as a parameter, so its new warning probably also covers the handlers used during teardown, which is welcome there too.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -18,10 +19,17 @@
 // it, ends the program between two handlers of the game.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
+    const ssize_t written = write(signalPipe[0], &byte, 1);
+    // A full socket (EAGAIN) loses nothing: the loop has requests to read already. After any
+    // other failure the loop would never hear of this one, so the signal gets its default
+    // action back and is raised again, which ends the process once this handler returns.
+    if (written < 0 && errno != EAGAIN) {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     errno = saved;
 }
 
@@ -36,8 +44,10 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : numbers)
-        sigaction(number, &action, nullptr);
+    for (const int number : numbers) {
+        if (sigaction(number, &action, nullptr) != 0)
+            qErrnoWarning(errno, "Cannot install the handler of signal %d", number);
+    }
 }
 
 // How long taking Qt down may last: it takes milliseconds when all goes well.
@@ -46,13 +56,24 @@
 } // namespace
 
 void quitOnTerminationSignals() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither end may block: not the handler when the socket is full, nor the event loop when
+    // it is woken with nothing to read.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        qErrnoWarning(errno,
+                      "Cannot watch for termination signals, which will end the game at once");
         return;
+    }
     auto* notifier =
         new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(signalPipe[1], &byte, 1);
+        const ssize_t got = read(signalPipe[1], &byte, 1);
+        // Nothing was read, and the notifier fires again if a request is there after all.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // The notifier fired, so a request is likely: better to quit than to lose it.
+        if (got < 0)
+            qErrnoWarning(errno, "Cannot read the termination request, quitting all the same");
         QCoreApplication::exit(0);
     });
     onSignals(onSignal, {SIGTERM, SIGINT});
